SacadoRepository reports a failed query only when executing it fails. If the database stops with an error while rows are being read, findByDocument and activeByName return the rows read so far as a complete list, countTitles returns zero titles, and nameOfOtherWithDocument says no other payer has the document. If a statement cannot be prepared, the failure carries a misleading later error instead of the database's own. Both kinds of failure should reach the caller as a Falha with the database's error text, because the registers base decisions on these answers. Successful queries must return what they return today.

The comment at the top promises that each failed query becomes a Falha holding the database's error text. The code keeps that promise only for exec(). A QSqlQuery can fail at three moments: when prepare() hands the statement to the database, when exec() runs it, and when next() fetches a row. The first and the last of these go unchecked in the lookups.

The read side is the more serious one. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and only lastError() tells the two apart. The loop in matchesOf treats any false as the end of the rows and returns whatever it has collected. A driver that fetches rows as they are asked for can fail after exec() has already succeeded, so the exec() check does not cover this case.

Take findByDocument for a document held by two payers with codes 12 and 40, where reading the second row fails. Today exec() succeeds, the first next() yields payer 12, the second next() returns false, and the caller receives a successful list with one Match. The title register is meant to refuse an ambiguous document, and with that list it has no way to know the document is ambiguous. With the new check the same sequence produces a Falha with the database's text, and the single Match is discarded.

countTitles has the same weakness with a worse-looking answer. TitleCounts starts at zero in both members, and the block that fills it is skipped when next() returns false. A failed read therefore looks exactly like a payer without titles. The payer register asks for these counts for the selected payer, probably before it allows a removal, so a false zero is the wrong direction to err in. nameOfOtherWithDocument likewise turns a failed read into an empty optional, which means that no other payer holds the document.

The prepare side loses information rather than the failure itself. The return value of prepare() is ignored, and exec() clears the previous error before it runs. Suppose the titulo table lacks the status column. The database explains that when countTitles prepares its statement, but the code goes on to bind :cod and execute a statement that does not exist. On the SQLite driver this typically ends in a parameter count mismatch, which says nothing about the missing column. Returning failureOf(query) as soon as prepare() answers false keeps the useful text.

For the read side I want one small helper, nextRow, that returns Resultado<bool>: true on a row, false after the last row, and a Falha when lastError() is valid. The alternative is to test lastError() separately after every next(). That is shorter in each place but easy to forget in the next lookup, which is how the present gap looks. The helper also reuses failureOf, so the wording of a read failure matches that of an execution failure. Testing lastError() after a false next() is safe, because exec() has cleared any older error by then.

Resultado<bool> has one trap: testing the object itself asks whether the call worked, not whether there is a row. Each use therefore checks the failure first and dereferences afterwards. In matchesOf I write this as a loop with two exits, one for the failure and one for the end of the rows, instead of packing both into a single condition. matchesOf then has to return a Resultado itself. findByDocument and activeByName already return that same type, so their final return statements work unchanged.

I considered returning the partial list together with some marker that it is incomplete. Resultado holds either a value or a Falha, and a caller that missed the marker would be back where it is today. Dropping the rows is right for a lookup that decides whether a document is unique. It is also right for a name list, where a missing payer would simply look inactive.

activeByName needs no check on prepare(), because it passes its SQL text straight to exec(), and that result is already tested. It is exposed on the read side, though. It sets the query to forward-only, and a driver may then deliver rows after exec() returns. Its comment explains only the choice of forward-only, so I extend it to say that a failure can arrive in the middle of the list and that matchesOf reports it.

Successful behaviour stays as it is. The SQL texts are the same apart from where the string literals are split, so the filters, the bound names and the ordering do not change. An empty result from findByDocument is still a successful empty list, and nameOfOtherWithDocument still names the payer with the lowest code. countTitles for a payer with 3 titles, 2 of them in A or R, still gives 2 in collection and 1 closed.

One case deserves honesty. If the connection is not open, prepare() probably refuses without recording an error, so the resulting Falha may carry a blank text. The caller still gets a failure, and activeByName likely behaves this way already, since exec() with a text makes the same refusal. The screens presumably run only after the data module has opened its connection, so I do not invent a message for it here.

A test can pin down the prepare side easily: on a database whose titulo table lacks status, countTitles must fail and its message must mention that column. The read side needs a driver or a database view that yields one row and then raises an error, and findByDocument and activeByName must then return a failure rather than one Match. Ordinary cases should be held beside these: no match, one match, two matches in code order, and a payer with no titles giving zero for both counts.

@@ -3,7 +3,9 @@
  * TableRowStore on the sacado table keyed by cod_sacado. The lookups by document, the title counts
  * and the list of active payers run their own prepared queries on the TDTM connection. kColumns
  * and fieldsOf give the same fifteen columns in the same order, and load and valuesOf pair them by
- * index. Each failed query becomes a Falha holding the database's error text.
+ * index. Each failed query becomes a Falha holding the database's error text, whether it fails when
+ * it is prepared, when it is executed or while its rows are read. Rows read before a failure are
+ * dropped, so part of an answer is not mistaken for the whole.
  */
 #include "SacadoRepository.h"
 
@@ -37,14 +39,28 @@
     return Falha{query.lastError().text()};
 }
 
-QList<SacadoRepository::Match> matchesOf(QSqlQuery& query) {
+// Moves to the next row: true on a row, false after the last one. QSqlQuery::next() answers false
+// both at the end and when reading a row fails, and only lastError() tells the two apart. exec()
+// clears older errors, so one found here comes from the reading. For the same reason a failed
+// prepare() has to be reported before exec() is called.
+Resultado<bool> nextRow(QSqlQuery& query) {
+    if (query.next()) return true;
+    if (query.lastError().isValid()) return failureOf(query);
+    return false;
+}
+
+// All the rows of an executed query, or a Falha: a list cut short would look like a complete one.
+Resultado<QList<SacadoRepository::Match>> matchesOf(QSqlQuery& query) {
     QList<SacadoRepository::Match> out;
-    // Reads four columns by position, matching the SELECT lists of findByDocument and
-    // activeByName.
-    while (query.next())
+    for (;;) {
+        const Resultado<bool> row = nextRow(query);
+        if (!row) return row.falha();
+        if (!*row) return out;
+        // Reads four columns by position, matching the SELECT lists of findByDocument and
+        // activeByName.
         out.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
                     query.value(3).toString()});
-    return out;
+    }
 }
 }  // namespace
 
@@ -86,28 +102,38 @@
     // A payer not stored yet has no key to leave out; the test must still
     // find every payer that holds the document.
     if (self) {
-        query.prepare(
-            QStringLiteral("SELECT nome_sacado FROM sacado WHERE cpf_cnpj = :cpf_cnpj AND cod_sacado <> :cod "
-                           "ORDER BY cod_sacado"));
+        if (!query.prepare(
+                QStringLiteral("SELECT nome_sacado FROM sacado WHERE cpf_cnpj = :cpf_cnpj AND cod_sacado <> :cod "
+                               "ORDER BY cod_sacado")))
+            return failureOf(query);
         query.bindValue(QStringLiteral(":cod"), *self);
     } else {
-        query.prepare(QStringLiteral("SELECT nome_sacado FROM sacado WHERE cpf_cnpj = :cpf_cnpj ORDER BY cod_sacado"));
+        if (!query.prepare(
+                QStringLiteral("SELECT nome_sacado FROM sacado WHERE cpf_cnpj = :cpf_cnpj ORDER BY cod_sacado")))
+            return failureOf(query);
     }
     query.bindValue(QStringLiteral(":cpf_cnpj"), cpfCnpj);
     if (!query.exec()) return failureOf(query);
+    const Resultado<bool> row = nextRow(query);
+    if (!row) return row.falha();
     // When several other payers hold the document, the one with the lowest code is named.
-    if (query.next()) return std::optional<QString>(query.value(0).toString());
+    if (*row) return std::optional<QString>(query.value(0).toString());
     return std::optional<QString>();
 }
 
 Resultado<SacadoRepository::TitleCounts> SacadoRepository::countTitles(qint64 codSacado) const {
     QSqlQuery query(dm_.Conn());
-    query.prepare(QStringLiteral(
-        "SELECT SUM(CASE WHEN status IN ('A', 'R') THEN 1 ELSE 0 END), COUNT(*) FROM titulo WHERE cod_sacado = :cod"));
+    if (!query.prepare(
+            QStringLiteral("SELECT SUM(CASE WHEN status IN ('A', 'R') THEN 1 ELSE 0 END), COUNT(*) FROM titulo "
+                           "WHERE cod_sacado = :cod")))
+        return failureOf(query);
     query.bindValue(QStringLiteral(":cod"), codSacado);
     if (!query.exec()) return failureOf(query);
+    // Counts that could not be read are a failure, not a payer without titles.
+    const Resultado<bool> row = nextRow(query);
+    if (!row) return row.falha();
     TitleCounts out;
-    if (query.next()) {
+    if (*row) {
         out.inCollection = query.value(0).toInt();
         // With no titles, SUM gives NULL, which reads as 0, so both counts are 0. For example, 3
         // titles with 2 in A or R give 2 in collection and 1 closed.
@@ -118,8 +144,9 @@
 
 Resultado<QList<SacadoRepository::Match>> SacadoRepository::findByDocument(const QString& cpfCnpj) const {
     QSqlQuery query(dm_.Conn());
-    query.prepare(QStringLiteral(
-        "SELECT cod_sacado, nome_sacado, cpf_cnpj, status FROM sacado WHERE cpf_cnpj = :cpf_cnpj ORDER BY cod_sacado"));
+    if (!query.prepare(QStringLiteral("SELECT cod_sacado, nome_sacado, cpf_cnpj, status FROM sacado "
+                                      "WHERE cpf_cnpj = :cpf_cnpj ORDER BY cod_sacado")))
+        return failureOf(query);
     query.bindValue(QStringLiteral(":cpf_cnpj"), cpfCnpj);
     if (!query.exec()) return failureOf(query);
     return matchesOf(query);
@@ -127,7 +154,8 @@
 
 Resultado<QList<SacadoRepository::Match>> SacadoRepository::activeByName() const {
     QSqlQuery query(dm_.Conn());
-    // Forward-only, since the rows are read once, in order.
+    // Forward-only, since the rows are read once, in order. The driver may then fetch them after
+    // exec() returns, so a failure can come in the middle of the list; matchesOf reports it.
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT cod_sacado, nome_sacado, cpf_cnpj, status FROM sacado WHERE status = 'A' "
                                    "ORDER BY nome_sacado, cod_sacado")))
